Changing the shape of a TDataArray allocates fresh storage and copies the cells even when the new shape needs exactly the capacity the array already has. This affects SetColumnCount, InsertRow, InsertColumn, DeleteRow and DeleteColumn. A channel keeps its samples as columns of one row, so recording sample by sample pays for a full rebuild at each sample, although storage is sized in 1024-byte steps to avoid that. These five operations should reuse the existing storage whenever the capacity stays the same. Cell values, zeroed new cells, reported capacity and exceptions must stay as they are.

CapacityFor rounds the byte size of a shape up to a 1024-byte step, so many neighbouring shapes share one capacity. The point of such steps is that a small change of shape need not touch the allocator. SetColumnCount, InsertRow, InsertColumn, DeleteRow and DeleteColumn get no benefit from this today. Each of them goes straight to Relayout, which allocates a new zeroed block of the computed capacity whether or not that capacity differs from the current one.

The column case matters most. TChanData::SetValueCount forwards its count to SetColumnCount, and the channel's array is set up with one row, so every sample is a column. Growing a recording by one sample therefore rebuilds the whole array, and the total copying over a recording grows with the square of its length.

Take a 1 x 10 array that becomes 1 x 11. The old shape uses 40 bytes and the new one 44, and both give a capacity of 1024. The present lines still allocate 256 zeroed cells, copy ten values through the column lambda and release the old block. The new lines find the capacity unchanged, leave the ten values where they are and write one zero at offset 10.

The condition for reuse is that CapacityFor of the new shape equals capacity_. I do not want the looser rule that the new shape merely fits. With that rule a shrinking array would keep a larger block, and the reported capacity would no longer follow from the shape. With equality, the capacity after each operation is the same number as today, and Relayout remains the path for a change that crosses a step.

One alternative is to make Relayout itself work in place, because all five operations already pass through it. Its row and column maps are arbitrary callables, though, so it would have to be told or work out in which direction it can safely overwrite cells. It would also still visit every cell, including those that do not move. Explicit block moves in the callers are easier to check and cheaper, and Relayout can keep its simple job of filling a separate block.

The column operations reduce to two movements. Growing at the end and inserting a column both open a gap of zero columns, at the old column count or at the index. Shrinking at the end and deleting a column both close a gap. Two file-local functions, OpenColumns and CloseColumns, therefore cover SetColumnCount, InsertColumn and DeleteColumn, and they work on plain pointers and counts, so the class declaration does not have to change.

Order is the delicate part, since source and target share one block. When the stride grows, every cell moves to the same or a higher offset, so OpenColumns runs from the last row to the first. Within a row it moves the cells after the gap, then the cells before it, and clears the gap last. The sources of the rows still to come lie below everything already written.

When the stride shrinks, the direction reverses. Every cell moves to the same or a lower offset, so CloseColumns runs from the first row to the last and moves the cells before the gap ahead of those after it. A row's target ends at or before the start of the next row's source, so no unread cell is overwritten.

A 2 x 3 array holding 1, 2, 3 and 4, 5, 6 shows the growing case. Setting four columns first moves 4, 5, 6 from offset 3 to offset 4 and clears offset 7, and then clears offset 3 in the first row. The block reads 1, 2, 3, 0, 4, 5, 6, 0, which is what the rebuild gives. Deleting column 1 from the original array instead moves 3 to offset 1, 4 to offset 2 and 6 to offset 3, so the four used cells are 1, 3, 4, 6.

Rows are simpler because the stride does not change. InsertRow moves everything from the index onward down by one row in a single move and clears the opened row. DeleteRow moves the rows after the index up by one row. Inserting at the end or deleting the last row moves zero cells, and the same expressions handle both without a special case.

For the moves I use std::memmove rather than std::copy or std::copy_backward. The ranges often overlap, and the first row's leading cells have the same source and target, which the standard algorithms do not allow. MoveCells skips the call when both pointers are equal. For a single row this means that appending a column touches only the new cell, instead of passing over all the samples.

Reuse has one consequence for the contents of the block. A rebuild leaves zeros behind the cells in use, while an in-place shrink leaves old values there. This is safe only if each growing path clears what it exposes: OpenColumns fills its gap and InsertRow fills its row, while Relayout copies only mapped cells into a zeroed block. SetRowCount has to clear the rows it appends as well, and the comment in DeleteRow points to its shrinking as the precedent.

Failure behaviour does not get worse. The index and shape checks still run before any cell moves, with the same arguments and so the same messages. The in-place paths allocate nothing and cannot fail halfway. The comment in SetColumnCount that says a column change always rebuilds becomes false, so it has to describe the stride change within the same storage instead.

A test should compare the result of each operation on an array with several rows and distinct values, since one row hides mistakes in the order of the moves. It should also check that RowData(0) returns the same pointer when the capacity stays the same. Shrinking and then growing again must show zeros, not the earlier values. Finally, going from 255 to 256 cells in one row is worth covering, because 1020 bytes need 1024 and 1024 bytes need 2048, so that step must still take the Relayout path and keep its values.

@@ -1,12 +1,48 @@
-// TDataArray: row-major cells, reshaped into storage sized in 1024-byte steps.
+// TDataArray: row-major cells, reshaped into storage sized in 1024-byte steps. A new shape of the
+// same capacity is laid out within the existing storage.
 #include "scope/data_array.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
 
 namespace tarvik::scope {
+
+namespace {
+
+// Moves count cells within one storage; the two ranges may overlap. Cells already in place are
+// not touched, so appending a column to a single row costs only the new cell.
+void MoveCells(int32_t* to, const int32_t* from, size_t count) noexcept {
+    if (to != from) std::memmove(to, from, count * sizeof(int32_t));
+}
+
+// Inserts count zero columns before column at, within the same storage. Every cell moves to the
+// same or a higher offset, so the rows are taken from the last to the first: the cells still to be
+// read always lie below those already written.
+void OpenColumns(int32_t* cells, size_t rows, size_t columns, size_t at, size_t count) noexcept {
+    for (size_t r = rows; r-- > 0;) {
+        const int32_t* from = cells + r * columns;
+        int32_t* to = cells + r * (columns + count);
+        MoveCells(to + at + count, from + at, columns - at);
+        MoveCells(to, from, at);
+        std::fill_n(to + at, count, 0);
+    }
+}
+
+// Removes count columns starting at column at, within the same storage. Every cell moves to the
+// same or a lower offset, so the rows are taken from the first to the last.
+void CloseColumns(int32_t* cells, size_t rows, size_t columns, size_t at, size_t count) noexcept {
+    for (size_t r = 0; r < rows; ++r) {
+        const int32_t* from = cells + r * columns;
+        int32_t* to = cells + r * (columns - count);
+        MoveCells(to, from, at);
+        MoveCells(to + at, from + at + count, columns - count - at);
+    }
+}
+
+}  // namespace
 
 // An empty array still owns one step of storage: CapacityFor(0, 0) gives (0 div 1024 + 1) x 1024 =
 // 1024 bytes, 256 zeroed cells.
@@ -52,6 +88,7 @@
 
 template <typename RowMap, typename ColumnMap>
 void TDataArray::Relayout(int rows, int columns, RowMap src_row, ColumnMap src_col) {
+    // Only for a change of capacity: within the same storage the callers move the cells themselves.
     const size_t capacity = CapacityFor(rows, columns);
     // The new storage is filled before any field changes, so RowData(sr) still reads with the old
     // column count. Cells whose source is -1 keep the zero from value-initialisation.
@@ -93,14 +130,29 @@
     CheckShape("SetColumnCount", rows_, columns);
     if (columns == columns_) return;
     const int old_columns = columns_;
-    // A column change always rebuilds, because the row stride changes: in a 2 x 3 array, cell (1,
-    // 0) moves from offset 3 to offset 4 when a column is added.
+    if (CapacityFor(rows_, columns) == capacity_) {
+        // Same storage, but the rows after the first still move, because the row stride changes: in
+        // a 2 x 3 array, cell (1, 0) moves from offset 3 to offset 4 when a column is added.
+        if (columns > old_columns)
+            OpenColumns(cells_.get(), rows_, old_columns, old_columns, columns - old_columns);
+        else
+            CloseColumns(cells_.get(), rows_, old_columns, columns, old_columns - columns);
+        columns_ = columns;
+        return;
+    }
     Relayout(rows_, columns, [](int r) { return r; }, [old_columns](int c) { return c < old_columns ? c : -1; });
 }
 
 void TDataArray::InsertRow(int index) {
     CheckIndex("InsertRow", index, rows_ + 1);
     CheckShape("InsertRow", int64_t{rows_} + 1, columns_);
+    if (CapacityFor(rows_ + 1, columns_) == capacity_) {
+        // Same storage: the rows from index onward move down by one row as a single block.
+        MoveCells(RowData(index + 1), RowData(index), static_cast<size_t>(rows_ - index) * columns_);
+        std::fill_n(RowData(index), columns_, 0);
+        ++rows_;
+        return;
+    }
     // Inserting at 1 into 3 rows gives new rows 0, 1, 2, 3 taken from old rows 0, none (zeros), 1
     // and 2.
     Relayout(rows_ + 1, columns_, [index](int r) { return r < index ? r : (r == index ? -1 : r - 1); },
@@ -110,19 +162,36 @@
 void TDataArray::InsertColumn(int index) {
     CheckIndex("InsertColumn", index, columns_ + 1);
     CheckShape("InsertColumn", rows_, int64_t{columns_} + 1);
+    if (CapacityFor(rows_, columns_ + 1) == capacity_) {
+        OpenColumns(cells_.get(), rows_, columns_, index, 1);
+        ++columns_;
+        return;
+    }
     Relayout(rows_, columns_ + 1, [](int r) { return r; },
              [index](int c) { return c < index ? c : (c == index ? -1 : c - 1); });
 }
 
 void TDataArray::DeleteRow(int index) {
     CheckIndex("DeleteRow", index, rows_);
-    // Rows from index onward take their source from one row further on. Only the index is checked,
-    // since shrinking cannot exceed kMaxCells.
+    // Only the index is checked, since shrinking cannot exceed kMaxCells.
+    if (CapacityFor(rows_ - 1, columns_) == capacity_) {
+        // Same storage: the rows after index move up by one row as a single block. The cells past
+        // the new end keep their old values, as when SetRowCount shrinks.
+        MoveCells(RowData(index), RowData(index + 1), static_cast<size_t>(rows_ - index - 1) * columns_);
+        --rows_;
+        return;
+    }
+    // Rows from index onward take their source from one row further on.
     Relayout(rows_ - 1, columns_, [index](int r) { return r < index ? r : r + 1; }, [](int c) { return c; });
 }
 
 void TDataArray::DeleteColumn(int index) {
     CheckIndex("DeleteColumn", index, columns_);
+    if (CapacityFor(rows_, columns_ - 1) == capacity_) {
+        CloseColumns(cells_.get(), rows_, columns_, index, 1);
+        --columns_;
+        return;
+    }
     Relayout(rows_, columns_ - 1, [](int r) { return r; }, [index](int c) { return c < index ? c : c + 1; });
 }
 
